The gateway set-up operations can fail without leaving anything in the host's debug log. When an exception ends one of them, the host gets false and no hint of what was thrown. SetInitParamFace is just as quiet when json-c cannot produce the document's text, or cannot make the string for one setting. Such failures should each leave an error line naming the operation and the cause, plus the setting for a failed string, the serial number for binding and unbinding, and the port for SetListenPortFace. Return values and what is sent to the gateway must stay as they are.

Each of the five set-up operations is a function-try-block whose handler is catch (...) followed by return false. That is right for the host, because no exception should cross this interface. The handler also discards the exception, though, so nobody can learn afterwards whether memory ran out, a length was impossible or something else went wrong. An ordinary failed exchange is different: these operations pass FailureLog::Written, which asks Exchange for a log line. An exception probably bypasses that line, or at least what was thrown never reaches the log.

SetInitParamFace has two more quiet spots. If SerialisedText returns null, the operation returns false with no message, although the header says this happens when json-c runs out of memory. Earlier, AddInitParams passes the result of json_object_new_string straight to AddMember. A null result there means that one setting has lost its text, and nothing records which one.

I want one helper for the five handlers, LogException, which rethrows the current exception inside its own try block and catches it as std::exception to read what(). Anything else is reported as "not a std::exception". The alternative is a second catch clause in each operation, which would repeat the same message code five times. The helper is valid only while an exception is being handled, so its comment says it is called from a catch block. It takes the line number as a parameter, so the log points at the operation that failed and not at the helper.

The main constraint is that the exception may well be std::bad_alloc. Joining std::string pieces inside the handler could throw again, and that second exception would leave the function-try-block and reach the host. So I format into a local char array with std::snprintf and pass it to the const char* overload of WriteLog, which is noexcept and keeps in whatever the hook throws. Because every exception is caught inside the helper, it can be noexcept itself. The two new messages in SetInitParamFace avoid std::string for the same reason.

A host may drive several terminals, so the operation's name alone is not enough for binding and unbinding. Function parameters are still in scope in the handler of a function-try-block, so the serial number can be passed along, and likewise the port for SetListenPortFace. I label them with facepad::field::kSerial and facepad::field::kPort, so the log uses the same names as the request body. GetAvailableFace and SetInitParamFace have no such subject and leave the optional arguments out.

Take BindVurodoroViri with serial "A1" and a std::bad_alloc thrown while the body is built. Today the host gets false and this handler writes nothing. With the helper the host still gets false, and the hook receives "VurodoroViri_Druvel::BindVurodoroViri SN=A1 exception: std::bad_alloc", where the last part is whatever the standard library's what() returns. If SetListenPortFace with port "8080" is ended by a thrown int, the line becomes "VurodoroViri_Druvel::SetListenPortFace port=8080 exception: not a std::exception".

Length needs a limit, because the host supplies the serial and the port as free text. The subject is cut at 64 characters and the whole line at 255 plus the terminator. Even with the longest operation name and a full subject, that leaves well over a hundred characters for the reason, so an oversized serial cannot push the cause out of the line. An empty serial simply gives "SN=", which is informative in itself.

For a setting whose string cannot be made, I log its key and still call AddMember with the null value, exactly as happens today. Making the operation fail there may be worth considering, but it would change a result the host sees, and this work is only about diagnostics. If "TimeOut" is the affected key, the log now says SetInitParamFace has no JSON string for "TimeOut", and the operation continues. The comment above AddInitParams should mention this case, since it currently says every setting goes out as a JSON string.

A test should install a hook through ox_libos_log_debug_ex and force an allocation failure in an operation, then check three things: the result is false, no exception escapes, and a line at kLogLevelError names the operation and its serial or port. A hook that throws is worth covering too, as is a very long serial, where the reason must still appear. On success these additions write nothing, so a test expecting a silent log there should keep passing.

@@ -1,4 +1,6 @@
 // Gateway and terminal set-up: available terminals, listen port, initialisation settings, binding.
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "CLS_VurodoroViri_Druvel.h"
@@ -18,11 +20,47 @@
 using facepad::EndpointOf;
 
 // Every setting goes out as a JSON string, even the numeric-looking ones; a key the host left out
-// is inserted into its map and sent as "".
+// is inserted into its map and sent as "". A string json-c has no memory for is logged, and its
+// member is added with a null value.
 void AddInitParams(json_object* document, std::map<std::string, std::string>& params)
 {
     for (const char* key : facepad::kInitParamKeys) {
-        AddMember(document, key, json_object_new_string(params[key].c_str()));
+        json_object* value = json_object_new_string(params[key].c_str());
+        if (value == nullptr) {
+            char message[128];
+            std::snprintf(message, sizeof message,
+                          "VurodoroViri_Druvel::SetInitParamFace no JSON string for \"%s\"", key);
+            VV_LOG(kLogLevelError, message);
+        }
+        AddMember(document, key, value);
+    }
+}
+
+// Writes the log line of an operation ended by an exception; called from its catch block only.
+// `name` and `value` say what the operation was about (a terminal, a port); null: nothing to add.
+// The exception may be std::bad_alloc, so the line is put together without allocating; a long
+// value is cut, so that the reason still fits.
+void LogException(int line, const char* operation, const char* name = nullptr,
+                  const char* value = "") noexcept
+{
+    const auto write = [&](const char* reason) {
+        char message[256];
+        if (name == nullptr) {
+            std::snprintf(message, sizeof message, "VurodoroViri_Druvel::%s exception: %s",
+                          operation, reason);
+        } else {
+            std::snprintf(message, sizeof message,
+                          "VurodoroViri_Druvel::%s %s=%.64s exception: %s", operation, name, value,
+                          reason);
+        }
+        WriteLog(kLogLevelError, line, message);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        write(error.what());
+    } catch (...) {
+        write("not a std::exception");
     }
 }
 
@@ -33,6 +71,7 @@
     constexpr const facepad::Endpoint& kGetAvailable = EndpointOf(endpoint::kGetAvailable);
     return Exchange(kGetAvailable, std::string(), FailureLog::Written);
 } catch (...) {
+    LogException(__LINE__, "GetAvailableFace");
     return false;
 }
 
@@ -41,6 +80,7 @@
     constexpr const facepad::Endpoint& kSetPort = EndpointOf(endpoint::kSetPort);
     return Exchange(kSetPort, BuildBody(kSetPort.body, {_strPort, _strReset}), FailureLog::Written);
 } catch (...) {
+    LogException(__LINE__, "SetListenPortFace", facepad::field::kPort, _strPort.c_str());
     return false;
 }
 
@@ -56,11 +96,13 @@
     std::size_t length = 0;
     const char* text = SerialisedText(document.get(), length);
     if (text == nullptr) {
+        VV_LOG(kLogLevelError, "VurodoroViri_Druvel::SetInitParamFace document text == nullptr");
         return false;
     }
     const std::string body = BuildBody(kSetInitParam.body, {std::string_view(text, length)});
     return Exchange(kSetInitParam, body, FailureLog::Written);
 } catch (...) {
+    LogException(__LINE__, "SetInitParamFace");
     return false;
 }
 
@@ -75,6 +117,7 @@
     return Exchange(kBinding, BuildBody(kBinding.body, {_strSn, std::to_string(_iChannel)}),
                     FailureLog::Written);
 } catch (...) {
+    LogException(__LINE__, "BindVurodoroViri", facepad::field::kSerial, _strSn.c_str());
     return false;
 }
 
@@ -83,6 +126,7 @@
     constexpr const facepad::Endpoint& kUnbinding = EndpointOf(endpoint::kUnbinding);
     return Exchange(kUnbinding, BuildBody(kUnbinding.body, {_strSn}), FailureLog::Written);
 } catch (...) {
+    LogException(__LINE__, "UnBindVurodoroViri", facepad::field::kSerial, _strSn.c_str());
     return false;
 }
 
